The recovery tests barely cover damage to the recovery record itself, or a repair in which some sectors are rebuilt while others stay lost. They also check little of what the user is told about each sector: a missing or repeated line would mostly pass.

Please cover runs of neighbouring damaged sectors, a lost group beside rebuildable ones, damaged parity and a damaged stored checksum. In these cases check the number of sectors reported as rebuilt or lost. Every repair run in the tests should also confirm that the damaged archive is unchanged and left at its start.

The tests judge a repair mainly by its result value and by the bytes it writes. Both matter, but neither shows what the user reads in the command window, and that is how a person learns which parts of an archive are gone. I want the reports checked as firmly as the bytes.

The present checks on reports are loose. `Said` uses `std::find`, so it answers whether a line occurs at all. In the test with one damaged byte, "---> sector recovered" could appear twice and `Said` would still be true. In the test with two damaged sectors in one group, the unrecoverable row only requires that `Rows` is not empty and that its first text is "---> cannot recover sector". Two sectors are lost there, and a single row satisfies that check.

A concrete case is the row with offsets 100 and 120. The damage is 40 bytes long, so sector 3 is hit at bytes 100 to 139 and sector 7 at bytes 120 to 159. The two ranges overlap and neither sector can be rebuilt. Under the present lines, one diagnostic is enough. Under the new ones exactly two rows with that text are required, and "---> sector recovered" must not occur at all. For the recoverable rows the recovered line must occur twice.

`Recover` is the right place for what must hold on every run. The interface promises that the damaged archive is never changed and is left at its start. I read the file before and after the operation and compare the two, and I ask `damaged.Tell()` for 0 straight after `RecoverSectors`, while the archive is still open. The position matters to a caller that goes on reading the same `Archive` object. Every test that goes through `Recover` then checks both points, including those where no record is found.

For the counts I use two small functions, `TimesSaid` over the command window's lines and `TimesReported` over the diagnostic rows. They stay separate because the two outcomes reach the user by different ways: a rebuilt sector is a line of text, while a lost one is a diagnostic. `Said` stays as it is, since presence is still the right question for the line that names a sector.

The new cases all ask the same five questions: result, bytes, rebuilt count, lost count and exit code. I put them into `ExpectOutcome`, which derives the expected result and exit code from the number of lost sectors. That way a test cannot expect a lost sector and a clean exit code at once. Callers with several rows use `SCOPED_TRACE`, so a failure inside the helper still names its case.

The first new case is a run of neighbouring sectors. Sector numbers map to groups by remainder, so N neighbouring sectors fall into N different groups. With a 20000-byte archive there are 40 sectors, and for each N from 1 to 8 I damage N whole sectors starting at sector 5, and then the last N. The last sector starts at byte 19968 and holds only 32 bytes, so the second run also covers a short sector. I keep the runs aligned to sectors: an unaligned run touches one group twice and becomes a different question.

The second case is partial success. Sectors 5 and 9 share group 1 when N is 4, and I damage the same four bytes in both, so neither can be rebuilt. Sectors 2, 12 and 15 lie in groups 2, 0 and 3 with one damage each. The expected file is the original with only the damage of sectors 5 and 9 left in it. A repair that gives up at the first lost sector, or writes a wrong guess into it, fails on the bytes as well as on the counts of three rebuilt and two lost.

The third case damages the parity. If every sector matches its checksum, the parity is not needed, so even 2048 damaged parity bytes must give a good result, and the record must be copied as it stands. For the 20000-byte archive with N 4, the 26-byte header and 40 two-byte checksums put the first parity sector at 20106 and the parity of group 2 at 21130.

I then damage sector 6, which is in group 2, at its bytes 10 to 13 and vary where the parity is hit. Damage in group 1 does not matter to it. Damage in group 2 at bytes 400 to 403 leaves a mask with two separate parts, and applying the mask from the front reaches the good sector before it meets the second part. Damage at the same bytes 10 to 13 spoils exactly what is needed, so the sector is lost and must be written as read.

The fourth case damages a stored checksum. For sector 9 it lies at byte 20044. The sector's data is good, but nothing can match the spoiled value, so the sector is reported as lost and its bytes must come through untouched. With sector 13 of the same group damaged as well, the group mask is no longer zero. Sector 13 is then rebuilt, and none of that mask may end up in sector 9. This is the case where a careless repair would turn good data into bad.

The stored checksum has only 16 bits, so trying many forms of a sector can produce a false match by chance. I therefore damage only four bytes wherever a sector must stay lost. The mask then has at most four non-zero bytes, so only a handful of different forms are tried. The seeds are fixed, so the outcome is the same on each run.

`SumOffset` and `ParityOffset` compute positions in the record from its layout. A wrong position would make these tests damage something else and perhaps still pass, so one assertion requires the end of the fourth parity sector to equal the size of the protected file. `DamagedLine` prints the sector number and its offsets in hexadecimal, which for sector 5 gives the A00 and C00 of the existing check. I do not use it for the short last sector, because I still have to check whether its end offset is cut to the archive's size.

The older tests gain from the same functions. The intact archive must produce no recovered line and no diagnostic. Where the archive header is destroyed, sector 0 must be named and one sector rebuilt. Where the first of two records is damaged, the sector holding that spot must be named. In the random test the recovered count must equal the number of sectors hit. I also include `<algorithm>`, which `std::find` needs already, and `<cstdio>` for `std::snprintf`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -22,6 +24,7 @@
 
 Recovered Recover(const std::string& damagedPath, const std::string& outputPath) {
   Recovered recovered;
+  const std::string before = ReadWhole(damagedPath);
   RecordingUi ui;
   Operation op(ui);
   op.BeginOperation();
@@ -31,9 +34,11 @@
     File output(op);
     EXPECT_TRUE(output.Create(outputPath));
     recovered.Result = RecoverSectors(op, damaged, output);
+    EXPECT_EQ(damaged.Tell(), 0) << "the damaged archive is left at its start";
     output.Close();
   }
   op.EndOperation();
+  EXPECT_TRUE(ReadWhole(damagedPath) == before) << "the damaged archive is only read";
   recovered.Output = ReadWhole(outputPath);
   recovered.Texts = ui.OperationTexts;
   recovered.Rows = ui.Rows;
@@ -43,6 +48,44 @@
 
 bool Said(const Recovered& recovered, const std::string& text) {
   return std::find(recovered.Texts.begin(), recovered.Texts.end(), text) != recovered.Texts.end();
+}
+
+// How often the command window showed a line.
+int TimesSaid(const Recovered& recovered, const std::string& text) {
+  return static_cast<int>(std::count(recovered.Texts.begin(), recovered.Texts.end(), text));
+}
+
+// How many diagnostic rows carry a text.
+int TimesReported(const Recovered& recovered, const std::string& text) {
+  return static_cast<int>(std::count_if(recovered.Rows.begin(), recovered.Rows.end(),
+                                        [&](const Diagnostic& row) { return row.Text == text; }));
+}
+
+// The line that names a damaged sector (a whole one) with its offsets.
+std::string DamagedLine(std::size_t sector) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Sector %zu (offsets %zX...%zX) damaged", sector, sector * 512,
+                (sector + 1) * 512);
+  return line;
+}
+
+// The outcome of a repair that rebuilt `rebuilt` sectors and had to leave `lost` ones as
+// read: the result, the bytes written, one report for each of them and the exit code.
+void ExpectOutcome(const Recovered& recovered, const std::string& output, int rebuilt, int lost) {
+  EXPECT_EQ(recovered.Result, lost == 0 ? SECTORS_ALL_GOOD : SECTORS_NOT_ALL_RECOVERED);
+  EXPECT_TRUE(recovered.Output == output) << "the repaired copy holds other bytes";
+  EXPECT_EQ(TimesSaid(recovered, "---> sector recovered"), rebuilt);
+  EXPECT_EQ(TimesReported(recovered, "---> cannot recover sector"), lost);
+  EXPECT_EQ(recovered.ExitCode, lost == 0 ? EXIT_SUCCESS_CODE : EXIT_CRC);
+}
+
+// Where the record behind a protected archive of `size` bytes keeps the checksum of a
+// sector and the parity sector of a group: header, checksums, parity.
+std::size_t SumOffset(std::size_t size, std::size_t sector) {
+  return size + 26 + 2 * sector;
+}
+std::size_t ParityOffset(std::size_t size, std::size_t group) {
+  return SumOffset(size, (size + 511) / 512) + 512 * group;
 }
 
 class RecoverSectorsTest : public ::testing::Test {
@@ -66,6 +109,8 @@
   EXPECT_EQ(recovered.Result, SECTORS_ALL_GOOD);
   EXPECT_EQ(recovered.Output, original);
   EXPECT_TRUE(Said(recovered, "---> recovery record found"));
+  EXPECT_EQ(TimesSaid(recovered, "---> sector recovered"), 0);
+  EXPECT_TRUE(recovered.Rows.empty());
   EXPECT_EQ(recovered.ExitCode, 0);
 }
 
@@ -88,7 +133,9 @@
   EXPECT_EQ(recovered.Result, SECTORS_ALL_GOOD);
   EXPECT_EQ(recovered.Output, original);
   EXPECT_TRUE(Said(recovered, "Sector 5 (offsets A00...C00) damaged"));
-  EXPECT_TRUE(Said(recovered, "---> sector recovered"));
+  EXPECT_EQ(TimesSaid(recovered, "---> sector recovered"), 1);
+  EXPECT_TRUE(recovered.Rows.empty()) << "a rebuilt sector is no warning";
+  EXPECT_EQ(recovered.ExitCode, 0);
   EXPECT_EQ(ReadWhole(Damaged()), damaged) << "the damaged archive is only read";
 }
 
@@ -111,13 +158,109 @@
     if (row.Recoverable) {
       EXPECT_EQ(recovered.Result, SECTORS_ALL_GOOD) << row.FirstOffset;
       EXPECT_EQ(recovered.Output, original) << row.FirstOffset;
+      EXPECT_EQ(TimesSaid(recovered, "---> sector recovered"), 2) << row.FirstOffset;
     } else {
       EXPECT_EQ(recovered.Result, SECTORS_NOT_ALL_RECOVERED);
       EXPECT_EQ(recovered.Output, damaged) << "sectors that cannot be rebuilt stay as read";
       EXPECT_EQ(recovered.ExitCode, EXIT_CRC);
       ASSERT_FALSE(recovered.Rows.empty());
       EXPECT_EQ(recovered.Rows.front().Text, "---> cannot recover sector");
+      EXPECT_EQ(TimesReported(recovered, "---> cannot recover sector"), 2) << "one row for each lost sector";
+      EXPECT_EQ(TimesSaid(recovered, "---> sector recovered"), 0);
     }
+    EXPECT_TRUE(Said(recovered, DamagedLine(3))) << row.FirstOffset;
+    EXPECT_TRUE(Said(recovered, DamagedLine(7))) << row.FirstOffset;
+  }
+}
+
+// Neighbouring sectors belong to different groups: damage over as many whole sectors as
+// there are parity sectors leaves one damaged sector in each group, and all are rebuilt.
+// The run at the end of the archive takes in its short last sector.
+TEST_F(RecoverSectorsTest, RunOfNeighbouringSectorsIsRebuilt) {
+  const std::size_t size = 20000;
+  const std::size_t sectors = (size + 511) / 512;
+  for (std::size_t n = 1; n <= 8; ++n) {
+    std::string original = MakeProtected(size, static_cast<int>(n));
+    for (std::size_t first : {std::size_t{5}, sectors - n}) {
+      SCOPED_TRACE("N " + std::to_string(n) + ", first sector " + std::to_string(first));
+      std::string damaged = original;
+      const std::size_t end = std::min(size, (first + n) * 512);
+      DamageBytes(damaged, first * 512, end - first * 512, 21);
+      WriteWhole(Damaged(), damaged);
+      Recovered recovered = Recover(Damaged(), Out());
+      ExpectOutcome(recovered, original, static_cast<int>(n), 0);
+      for (std::size_t sector = first; sector < first + n && sector + 1 < sectors; ++sector)
+        EXPECT_TRUE(Said(recovered, DamagedLine(sector))) << sector;
+    }
+  }
+}
+
+// A group with two sectors damaged at the same bytes is lost; the groups beside it are
+// rebuilt all the same, and the lost sectors are written as read.
+TEST_F(RecoverSectorsTest, OtherGroupsAreRebuiltBesideALostOne) {
+  std::string expected = MakeProtected(20000, 4);
+  DamageBytes(expected, 5 * 512 + 200, 4, 22);  // group 1
+  DamageBytes(expected, 9 * 512 + 200, 4, 23);  // group 1 again
+  std::string damaged = expected;
+  DamageBytes(damaged, 2 * 512 + 200, 4, 24);   // group 2
+  DamageBytes(damaged, 12 * 512 + 200, 4, 25);  // group 0
+  DamageBytes(damaged, 15 * 512 + 200, 4, 26);  // group 3
+  WriteWhole(Damaged(), damaged);
+  Recovered recovered = Recover(Damaged(), Out());
+  ExpectOutcome(recovered, expected, 3, 2);
+  for (std::size_t sector : {2u, 5u, 9u, 12u, 15u})
+    EXPECT_TRUE(Said(recovered, DamagedLine(sector))) << sector;
+}
+
+// Damaged parity matters only to a damaged sector of its group, and there only where the
+// two damages cannot be told apart. The record is copied with its damage.
+TEST_F(RecoverSectorsTest, DamagedParityHurtsOnlyWhereItIsNeeded) {
+  const std::size_t size = 20000;
+  std::string original = MakeProtected(size, 4);
+  ASSERT_EQ(ParityOffset(size, 4), original.size());
+
+  // All parity damaged, but every sector good.
+  std::string damaged = original;
+  DamageBytes(damaged, ParityOffset(size, 0), 4 * 512, 31);
+  WriteWhole(Damaged(), damaged);
+  ExpectOutcome(Recover(Damaged(), Out()), damaged, 0, 0);
+
+  // Sector 6, of group 2, damaged at its bytes 10 to 13.
+  struct Row {
+    const char* Label;
+    std::size_t Group;
+    std::size_t Offset;
+    bool Rebuilt;
+  };
+  for (const Row& row : {Row{"parity of another group", 1, 10, true}, Row{"other bytes of its parity", 2, 400, true},
+                         Row{"same bytes of its parity", 2, 10, false}}) {
+    SCOPED_TRACE(row.Label);
+    std::string parityDamaged = original;
+    DamageBytes(parityDamaged, ParityOffset(size, row.Group) + row.Offset, 4, 32);
+    damaged = parityDamaged;
+    DamageBytes(damaged, 6 * 512 + 10, 4, 33);
+    WriteWhole(Damaged(), damaged);
+    Recovered recovered = Recover(Damaged(), Out());
+    ExpectOutcome(recovered, row.Rebuilt ? parityDamaged : damaged, row.Rebuilt ? 1 : 0, row.Rebuilt ? 0 : 1);
+    EXPECT_TRUE(Said(recovered, DamagedLine(6)));
+  }
+}
+
+// A good sector whose stored checksum is damaged matches nothing: it is reported as lost
+// but keeps its bytes, also when another sector of its group leaves a mask to apply.
+TEST_F(RecoverSectorsTest, DamagedChecksumLeavesItsSectorAsRead) {
+  const std::size_t size = 20000;
+  std::string expected = MakeProtected(size, 4);
+  DamageBytes(expected, SumOffset(size, 9), 2, 41);
+  for (bool otherDamaged : {false, true}) {
+    SCOPED_TRACE(otherDamaged ? "sector 13 damaged too" : "checksum alone");
+    std::string damaged = expected;
+    if (otherDamaged) DamageBytes(damaged, 13 * 512 + 200, 4, 42);
+    WriteWhole(Damaged(), damaged);
+    Recovered recovered = Recover(Damaged(), Out());
+    ExpectOutcome(recovered, expected, otherDamaged ? 1 : 0, 1);
+    EXPECT_TRUE(Said(recovered, DamagedLine(9)));
+    EXPECT_EQ(Said(recovered, DamagedLine(13)), otherDamaged);
   }
 }
 
@@ -127,6 +270,8 @@
   DamageBytes(damaged, 0, 30);  // the marker and the archive header
   WriteWhole(Damaged(), damaged);
   Recovered recovered = Recover(Damaged(), Out());
+  EXPECT_TRUE(Said(recovered, DamagedLine(0)));
+  EXPECT_EQ(TimesSaid(recovered, "---> sector recovered"), 1);
   EXPECT_EQ(recovered.Result, SECTORS_ALL_GOOD);
   EXPECT_EQ(recovered.Output, original);
 }
@@ -159,6 +304,8 @@
   DamageBytes(damaged, firstRecordEnd - 300, 20);  // inside the first record's parity
   WriteWhole(Damaged(), damaged);
   Recovered recovered = Recover(Damaged(), Out());
+  EXPECT_TRUE(Said(recovered, DamagedLine((firstRecordEnd - 300) / 512)));
+  EXPECT_EQ(TimesSaid(recovered, "---> sector recovered"), 1);
   EXPECT_EQ(recovered.Result, SECTORS_ALL_GOOD);
   EXPECT_EQ(recovered.Output, original);
 }
@@ -247,6 +394,8 @@
       Recovered recovered = Recover(Damaged(), Out());
       ASSERT_EQ(recovered.Result, SECTORS_ALL_GOOD) << "N " << n << ", first sector " << hit.front();
       ASSERT_TRUE(recovered.Output == original) << "N " << n << ", first sector " << hit.front();
+      ASSERT_EQ(TimesSaid(recovered, "---> sector recovered"), static_cast<int>(hit.size()))
+          << "N " << n << ", first sector " << hit.front();
       if (!outputTested) {
         ASSERT_EQ(RunExtraction(CommandKind::Test, Out()).ExitCode, 0) << "N " << n;
         outputTested = true;
